When a scratch-file helper fails in a test, the exception rarely says why. "écriture impossible" gives the path but not whether access was denied or the parent folder is missing. Worse, a small write that fails as the file closes passes for a success, and a folder given for reading is not clearly refused. Failures to create, list, write or read, and running out of temporary folder names, should give the action, the path and the system's reason. Existing message openings must stay, and the exceptions must still be catchable as `std::runtime_error`.

The helpers in this file prepare the ground for other tests, so when one of them fails, the test that called it is not really the one at fault. What matters then is how quickly the exception leads to the cause. Today `EcrireOctets` and `LireOctets` throw a `std::runtime_error` made of a short French phrase and the path. That says what was attempted and where, but not why it failed. A missing parent folder, a refused permission and a full disk all produce the same words.

`EcrireOctets` has a more serious problem, because it can miss a failure altogether. It writes into a `std::ofstream` and tests the stream straight away. A small content is normally still in the stream's buffer at that point and has not been handed to the system. The real write happens when the local stream is destroyed, and a stream destructor reports nothing. The test then carries on with a truncated or empty file and fails later, in an assertion that has nothing to do with the cause.

On Linux this can be shown with a device that always refuses data. Calling `EcrireOctets("/dev/full", {1, 2, 3, 4})` opens the device successfully and leaves four bytes in the buffer, so the check sees a healthy stream and the function returns normally. Once the stream is closed explicitly before the check, the flush fails, `close` sets `failbit`, and the helper throws with the code for no space left on the device.

`LireOctets` is weak in a different way. It checks only that the file opened, then builds the vector from two `istreambuf_iterator` objects. These iterators talk directly to the stream buffer, so they never update the stream's state. If a read fails halfway, the outcome depends on the standard library: the buffer may throw its own exception, which does not carry the path, or it may look like an ordinary end of file and yield a short vector.

The most likely way to meet this is to pass a folder by mistake. On Linux a folder can be opened for reading, and only the first read fails. I therefore test for a folder before opening anything and refuse it with `std::errc::is_a_directory`. This gives the same answer whatever the stream library does with a failing first read, and it also gives a clear reason on systems where the open itself would be refused.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a test that catches or expects the latter still works. It carries a `std::error_code` that a test can compare without depending on the language of the system's messages. Its constructor also appends the reason to the text it is given, so the present phrases remain as the opening of the message. Gluing a reason onto a plain `std::runtime_error` would give readable text but no code to compare.

Streams do not expose an error code, so the reason has to come from `errno`. The standard does not promise that a stream sets it, although the usual implementations go through system calls that do. I set `errno` to zero after converting the path and just before opening the file, so a value left over from unrelated work cannot be mistaken for the cause. If it is still zero when the stream reports a failure, I fall back to `std::errc::io_error`. Reporting code zero would be absurd, because its message usually reads as a success.

I considered replacing the streams with C file functions, where `ferror` makes the checks more direct. That would need a separate wide-character open on Windows, whereas the streams already accept the `std::filesystem::path` that `CheminSysteme` returns. Keeping the streams leaves the handling of accented names as it is, and the two small helpers for building the exception and reading the cause are enough.

Reading has to go through the stream object rather than its buffer. I read blocks of 4096 bytes with `read` and append `gcount()` bytes each time. `read` turns an exception from the buffer into `badbit`, which I test after the loop. The last block normally sets both `eofbit` and `failbit`, so only `bad()` separates a failure from a normal end. An empty file gives zero bytes on the first pass and still returns an empty vector. A library that presents a read error as a plain end of file would leave `badbit` unset, and the stream interface gives me no means of detecting that case.

`CreerDossier` has two kinds of failure today. If the folder already exists, `create_directory` returns false and the helper throws its own message without a reason. For other failures, such as a missing parent, the overload in use throws a `std::filesystem::filesystem_error` in the library's wording. With the `std::error_code` overload both cases end in one place. False with an empty code means the folder was already there, so I supply `std::errc::file_exists`. A caller would see a difference in both cases: an existing folder now gives a `std::system_error` with a reason, and a missing parent now gives a plain `std::system_error` rather than the filesystem subclass, with the helper's own phrase in front.

`contenu` iterates with a range-based loop, so its failures are also worded by the library, and an error while advancing need not mention the folder. I use the `std::error_code` forms of the constructor and of `increment`, leave the loop as soon as a code is set, and throw with `chemin_`. The names are collected as before and are still sorted afterwards, which matters because tests compare the result with ordered lists such as "journal-0-0", "journal-1-0", "r.krp".

The constructor's last resort, "aucun dossier temporaire", names no place at all. It is reached when the attempts end without a folder having been created, so I add the base folder and the code for an existing file. Whoever reads it then knows which temporary folder to look at. The opening words are unchanged.

A simple example shows the gain for ordinary mistakes. Reading `dossier / "absent.krp"` when that file does not exist currently gives "lecture impossible : " followed by the path, and nothing more. Afterwards the same text is followed by the system's message for a missing file, and `code()` equals `std::errc::no_such_file_or_directory`. Successful calls do not change: bytes are written in binary mode with truncation and read back exactly, so `LireTexte` and `EcrireTexte` keep their results.

Tests should compare codes rather than full messages, since the reason's wording belongs to the platform. I would cover a missing file, a folder passed to `LireOctets`, a second `CreerDossier` on one path, and on Linux the write to `/dev/full`. A round trip should also cover an empty vector, exactly 4096 bytes and 4097 bytes, because those sizes exercise the end of the block loop. The comment saying that only a file that cannot be opened throws becomes false, so it has to be corrected, and the file's opening comment should state the new rule.

@@ -4,20 +4,39 @@
  * accented names work on every system. The constructor makes the folder and keeps its path with a
  * final separator, which lets names be appended directly; the destructor unlocks what tests left
  * read-only, then deletes the tree. The text helpers go through the byte helpers, so line ends are
- * stored exactly as given.
+ * stored exactly as given. A file or folder helper that fails throws std::system_error, whose text
+ * gives the action, the UTF-8 path and the system's reason, and whose code tests can compare. It is
+ * also a std::runtime_error.
  */
 #include "support/dossier_temporaire.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/chemins.h"
 
 namespace krp::test {
 namespace {
+
+// The exception for a failed operation. The text given here holds the action and the path;
+// std::system_error adds the reason after them.
+std::system_error Echec(std::string_view action, const std::string& chemin,
+                        std::error_code cause) {
+    return {cause, std::string(action) + chemin};
+}
+
+// The reason for a stream's failure. Streams keep none, but the system calls under them leave it in
+// errno, which the caller sets to zero before opening the file. If it is still zero, a general
+// input/output error is given, since a zero code would read as a success.
+std::error_code CauseDuFlux() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return {code, std::generic_category()};
+}
 
 std::string TexteDuChemin(const std::filesystem::path& chemin) {
     const std::u8string texte = chemin.u8string();
@@ -56,11 +75,12 @@
 }
 
 void CreerDossier(const std::string& chemin) {
-    // create_directory also returns false when the folder already exists, so a test must create
-    // each folder once.
-    if (!std::filesystem::create_directory(CheminSysteme(chemin))) {
-        throw std::runtime_error("dossier impossible : " + chemin);
-    }
+    std::error_code cause;
+    if (std::filesystem::create_directory(CheminSysteme(chemin), cause)) return;
+    // False without an error means that the folder already exists: a test must create each folder
+    // once.
+    if (!cause) cause = std::make_error_code(std::errc::file_exists);
+    throw Echec("dossier impossible : ", chemin, cause);
 }
 
 DossierTemporaire::DossierTemporaire(std::string_view suffixe) {
@@ -77,7 +97,9 @@
             return;
         }
     }
-    throw std::runtime_error("aucun dossier temporaire");
+    // Every name tried was taken.
+    throw Echec("aucun dossier temporaire : ", TexteDuChemin(base),
+                std::make_error_code(std::errc::file_exists));
 }
 
 DossierTemporaire::~DossierTemporaire() {
@@ -110,25 +132,51 @@
 
 std::vector<std::string> DossierTemporaire::contenu() const {
     std::vector<std::string> noms;
-    for (const auto& entree : std::filesystem::directory_iterator(CheminSysteme(chemin_))) {
-        noms.push_back(TexteDuChemin(entree.path().filename()));
+    std::error_code cause;
+    auto it = std::filesystem::directory_iterator(CheminSysteme(chemin_), cause);
+    for (; !cause && it != std::filesystem::directory_iterator(); it.increment(cause)) {
+        noms.push_back(TexteDuChemin(it->path().filename()));
     }
+    if (cause) throw Echec("liste impossible : ", chemin_, cause);
     std::sort(noms.begin(), noms.end());
     return noms;
 }
 
 void EcrireOctets(const std::string& chemin, const std::vector<std::uint8_t>& octets) {
-    std::ofstream fichier(CheminSysteme(chemin), std::ios::binary | std::ios::trunc);
+    const auto cible = CheminSysteme(chemin);
+    errno = 0;
+    std::ofstream fichier(cible, std::ios::binary | std::ios::trunc);
+    if (!fichier) throw Echec("écriture impossible : ", chemin, CauseDuFlux());
     fichier.write(reinterpret_cast<const char*>(octets.data()),
                   static_cast<std::streamsize>(octets.size()));
-    if (!fichier) throw std::runtime_error("écriture impossible : " + chemin);
+    // A small content may still be in the stream's buffer. Closing here writes it out and keeps the
+    // failure in the stream's state, where the destructor would lose it.
+    fichier.close();
+    if (!fichier) throw Echec("écriture impossible : ", chemin, CauseDuFlux());
 }
 
 std::vector<std::uint8_t> LireOctets(const std::string& chemin) {
-    std::ifstream fichier(CheminSysteme(chemin), std::ios::binary);
-    if (!fichier) throw std::runtime_error("lecture impossible : " + chemin);
-    // An empty file gives an empty vector; only a file that cannot be opened throws.
-    return {std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()};
+    const auto source = CheminSysteme(chemin);
+    // Some systems open a folder like a file and fail only at the first read, so it is refused
+    // beforehand. Any other trouble with the path shows when the file is opened.
+    std::error_code ignoree;
+    if (std::filesystem::is_directory(source, ignoree)) {
+        throw Echec("lecture impossible : ", chemin,
+                    std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
+    std::ifstream fichier(source, std::ios::binary);
+    if (!fichier) throw Echec("lecture impossible : ", chemin, CauseDuFlux());
+    std::vector<std::uint8_t> octets;
+    std::array<char, 4096> bloc;
+    do {
+        fichier.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+        octets.insert(octets.end(), bloc.begin(), bloc.begin() + fichier.gcount());
+    } while (fichier);
+    // The end of the file sets eofbit and failbit; badbit alone tells of a failed read.
+    if (fichier.bad()) throw Echec("lecture impossible : ", chemin, CauseDuFlux());
+    // An empty file gives an empty vector, not an exception.
+    return octets;
 }
 
 void EcrireTexte(const std::string& chemin, const std::string& texte) {
